The map icon and castle tests mostly look at an object in the state it was built with. The map works differently: it opens, reveals, selects and deselects icons that are already on screen, lets icons overlap, and adds castle parts one after another. The tests should follow living objects through those changes and check what the listener hears at each stage. They should also cover presses that begin off the icon, right clicks, and presses on a locked icon. For the castle, they should check which parts stand, not only how many. No present check may be lost.

WhoHearsTheMouse is the main check of the button protocol, and it is a good table as far as it goes. Each case builds a new icon, brings it to one state, runs the mouse over it with Handle, compares the log and kills the icon. The table therefore shows what an icon reports in a given state, but not that an icon already on the map changes its answer when that state changes.

That difference matters because of how the map uses these classes. It writes m_bOpen and m_bCompleted directly on a level icon that already exists, and it calls SetSelected and Reveal on living icons. An icon that kept something from an earlier state, such as a press flag or a glow, would pass every case of the table and still misbehave in the game.

The castle checks have a similar gap. ShownParts counts the parts whose m_bHidden flag is clear, and the table compares that count with the expected number. Take a castle of 5 that wrongly shows the parts at indices 16 to 20: ShownParts returns 5, so the present check passes. Since the parts are meant to appear in build order, I want that castle to fail, and the failure should name the part that is wrong.

I start with the expected logs. The two lists in WhoHearsTheMouse are written out for the name X, and the new tests need the same lists for other names. WholeGesture("07") gives enter, pressed, released and leave, each followed by 07, while HoverOnly("07") gives just the enter and the leave. The explanation of why a selected icon stays silent on a click moves to HoverOnly, because that is now where the rule is written down.

The second piece of shared code is the setup. The branches of WhoHearsTheMouse know how to bring each kind of icon to a state, and the order inside them is deliberate: a bonus icon first gets its question mark, then perhaps its picture and the reveal, and selection comes last. I move those steps unchanged into PlaceLevel, PlaceBonus and PlaceLandscape in the fixture. The table keeps its nine cases, and the check that a hidden bonus stop can still carry a glow stays in the loop.

I considered adding columns to the table instead, one for the state before and one for the state after. That would make every case harder to read, and a level icon goes through more than two states anyway. A straight sequence on one icon reads like the run itself: locked, opened, selected, deselected, completed. For the icon 07 the five gestures should give an empty log, the whole gesture, the hover only, and then the whole gesture twice.

The bonus icon deserves its own sequence because Reveal takes time. The icon counts as revealed as soon as Reveal is called, while the question mark is still spinning away. A gesture made right after the call takes four frames, so the test expects the full log and also that m_pQuestionMark is still set afterwards. This pins down that the player does not have to wait for the animation. The landscape icon gets a shorter sequence, in which it is opened and flashed before the gesture, so the glow must not take the mouse from the icon.

Overlap is the next gap, since Handle is so far pointed at a single icon. The GUI base class gives the mouse to the topmost widget by layer and then depth, and a paused widget neither reacts nor covers. With 01 at depth 1 and 02 at depth 2 on the same point, only 02 may report. Once 02 is locked, nothing at all may be heard, because a locked icon still covers the one below. Once 02 is paused, 01 gets the whole gesture. I set both depths explicitly so that the test does not depend on construction order.

Handle always presses with the left button while the pointer is already on the icon. Two other gestures are worth having: a press that starts elsewhere and is dragged onto the icon, and a right click on it. In both cases the listener should hear only the enter and the leave. I finish that test with a normal Handle, which shows that neither gesture leaves the icon stuck. I leave out a press on the icon that is released elsewhere, because the order of the release and the leave there would be a guess on my part.

The size test ends with the pointer resting on the locked icon and never presses it, although its comment promises that a locked icon keeps its size. I empty the listener first, because the open icon has already written to it. After that I press and release on the locked icon, expect m_fScaleX to be 1.0 both times, and expect an empty log.

In the glow test, the level icon loses its glow and the test stops there, and the bonus icon never loses its own. A player can return to a stop, so the level icon is selected again and must have exactly one child, the new glow. The bonus icon is deselected in the same stretch. Its pointer must be null at once and its child list empty after two steps, which is the rule the level icon already follows.

For the castle, StandsInOrder walks over all kParts slots and compares each hidden flag with the expected number of parts. In the example above it fails at index 0 and says that part 0 is hidden with 5 parts. It complements ShownParts and does not replace it, so the existing count check stays as it is.

Two castle tests then follow AddNextPart beyond the first part. Starting from 5, the next call must give 6 parts in order and leave the five older ones at full alpha while the new one is still below 1.0. Starting from 0, twenty-one calls made three frames apart must give each count in turn, and one further call must leave the count at 21. With calls that close together several fades run at once, so the test also catches a new part that disturbs its neighbours.

The waits at the end of the castle tests are the one place where I rely on timing. The sparkles last two seconds, which is 120 frames, and the fade is probably over by then as well, so 150 frames leaves a margin. I check only the end state there and no alpha value in the middle of a fade, apart from the check that the sixth part is below 1.0 after 12 frames. Everything else rests on the documented behaviour of these classes, so the tests should hold for the program as it stands.

@@ -35,6 +35,19 @@
     }
 };
 
+// What the listener hears of one whole gesture over an icon that answers the mouse.
+Log WholeGesture(const std::string& n)
+{
+    return {"enter " + n, "pressed " + n, "released " + n, "leave " + n};
+}
+
+// A selected icon still follows the pointer, but its press and release are not reported, so
+// clicking the current stop cannot select it again.
+Log HoverOnly(const std::string& n)
+{
+    return {"enter " + n, "leave " + n};
+}
+
 class MapIcons : public MapEnv {
 protected:
     // Puts the icon at 400,300, the point Handle moves the mouse to; an icon placed elsewhere
@@ -61,15 +74,41 @@
         eng->Step(1);
         return listener.Take();
     }
+    // The three kinds of icon at Handle's point, brought to a state the way the map does it.
+    CArtefactIcon* PlaceLevel(const std::string& name, bool open, bool selected)
+    {
+        auto* icon = Place(new CArtefactIcon(name, &listener), 50);
+        icon->m_bOpen = open;
+        icon->SetSelected(selected);
+        return icon;
+    }
+    CHiddenBonus* PlaceBonus(const std::string& name, bool revealed, bool selected)
+    {
+        auto* icon = Place(new CHiddenBonus(name, &listener), 100);
+        // Every bonus icon begins with the question mark up; a revealed one then gets its picture
+        // and is revealed. Selection comes last, so it is tested on the finished state.
+        icon->ShowQuestionMark();
+        if (revealed) {
+            icon->SetIcon("NeptuneIcon", 0, 0, 238, 240);
+            icon->SetRevealed();
+        }
+        icon->SetSelected(selected);
+        return icon;
+    }
+    CLandscapeIcon* PlaceLandscape(const std::string& name, bool open)
+    {
+        auto* icon = Place(new CLandscapeIcon(name, &listener), 40);
+        icon->SetPicture("LSNeptune", 0, 0, 800, 600);
+        icon->m_bOpen = open;
+        return icon;
+    }
     Listener listener;
 };
 
 TEST_F(MapIcons, WhoHearsTheMouse)
 {
-    const Log all = {"enter X", "pressed X", "released X", "leave X"};
-    // A selected icon still follows the pointer, but its press and release are not reported, so
-    // clicking the current stop cannot select it again.
-    const Log hoverOnly = {"enter X", "leave X"};
+    const Log all = WholeGesture("X");
+    const Log hoverOnly = HoverOnly("X");
     enum Kind { LEVEL, BONUS, LANDSCAPE };
     const struct {
         Kind kind;
@@ -85,29 +124,15 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " open " << c.open << " selected " << c.selected);
         CEntity* icon = nullptr;
         if (c.kind == LEVEL) {
-            auto* a = Place(new CArtefactIcon("X", &listener), 50);
-            a->m_bOpen = c.open;
-            a->SetSelected(c.selected);
-            icon = a;
+            icon = PlaceLevel("X", c.open, c.selected);
         } else if (c.kind == BONUS) {
-            auto* b = Place(new CHiddenBonus("X", &listener), 100);
-            // Both bonus cases begin with the question mark up; the open one then gets its picture
-            // and is revealed. Selection comes last, so it is tested on the finished state.
-            b->ShowQuestionMark();
-            if (c.open) {
-                b->SetIcon("NeptuneIcon", 0, 0, 238, 240);
-                b->SetRevealed();
-            }
-            b->SetSelected(c.selected);
+            auto* b = PlaceBonus("X", c.open, c.selected);
             EXPECT_EQ(b->m_pGlow != nullptr, c.selected);  // the map can light a hidden stop
             icon = b;
         } else {
             // Landscape icons have no selection to set; the table leaves that column false for
             // them.
-            auto* l = Place(new CLandscapeIcon("X", &listener), 40);
-            l->SetPicture("LSNeptune", 0, 0, 800, 600);
-            l->m_bOpen = c.open;
-            icon = l;
+            icon = PlaceLandscape("X", c.open);
         }
         eng->Step(1);
         EXPECT_EQ(Handle(), c.heard);
@@ -116,6 +141,89 @@
         icon->Kill();
         eng->Step(1);
     }
+}
+
+// The map changes the icons it already has, so one icon is taken through the states of a run and
+// must answer each gesture by the state it is in at that moment.
+TEST_F(MapIcons, LevelIconAnswersByItsStateOfTheMoment)
+{
+    auto* icon = PlaceLevel("07", false, false);
+    eng->Step(1);
+    EXPECT_EQ(Handle(), Log{});
+    icon->m_bOpen = 1;
+    EXPECT_EQ(Handle(), WholeGesture("07"));
+    icon->SetSelected(true);
+    EXPECT_EQ(Handle(), HoverOnly("07"));
+    icon->SetSelected(false);
+    EXPECT_EQ(Handle(), WholeGesture("07"));
+    icon->m_bCompleted = 1;  // a finished stop can still be chosen
+    EXPECT_EQ(Handle(), WholeGesture("07"));
+}
+
+TEST_F(MapIcons, BonusIconAnswersFromTheStartOfItsReveal)
+{
+    auto* bonus = PlaceBonus("HB2", false, false);
+    bonus->SetIcon("NeptuneIcon", 0, 0, 238, 240);
+    eng->Step(1);
+    EXPECT_EQ(Handle(), Log{});
+    bonus->Reveal();
+    EXPECT_EQ(Handle(), WholeGesture("HB2"));
+    // The gesture took four steps, so the question mark is still on its way out: the player need
+    // not wait for the end of the reveal.
+    EXPECT_NE(bonus->m_pQuestionMark, nullptr);
+    bonus->SetSelected(true);
+    EXPECT_EQ(Handle(), HoverOnly("HB2"));
+    bonus->SetSelected(false);
+    EXPECT_EQ(Handle(), WholeGesture("HB2"));
+}
+
+TEST_F(MapIcons, LandscapeIconAnswersOnceOpenedEvenUnderItsFlash)
+{
+    auto* icon = PlaceLandscape("LS1", false);
+    eng->Step(1);
+    EXPECT_EQ(Handle(), Log{});
+    icon->m_bOpen = 1;
+    icon->Flash();
+    EXPECT_EQ(Handle(), WholeGesture("LS1"));
+}
+
+// Two icons under one point: the mouse belongs to the upper one, even when that one is locked and
+// has nothing to say. A paused icon lets the mouse through.
+TEST_F(MapIcons, UpperIconKeepsTheMouseFromTheLowerOne)
+{
+    auto* lower = PlaceLevel("01", true, false);
+    auto* upper = PlaceLevel("02", true, false);
+    lower->SetDepth(1);
+    upper->SetDepth(2);
+    eng->Step(1);
+    EXPECT_EQ(Handle(), WholeGesture("02"));
+    upper->m_bOpen = 0;
+    EXPECT_EQ(Handle(), Log{});
+    upper->Pause();
+    EXPECT_EQ(Handle(), WholeGesture("01"));
+}
+
+TEST_F(MapIcons, PressFromElsewhereAndRightClickAreNotReported)
+{
+    PlaceLevel("01", true, false);
+    // The button goes down beside the icon and comes up over it.
+    Move(700, 100);
+    eng->Step(1);
+    Left(true);
+    eng->Step(1);
+    Move(400, 300);
+    eng->Step(1);
+    Left(false);
+    eng->Step(1);
+    Move(700, 100);
+    eng->Step(1);
+    EXPECT_EQ(listener.Take(), HoverOnly("01"));
+    ClickAt(400, 300, true);
+    Move(700, 100);
+    eng->Step(1);
+    EXPECT_EQ(listener.Take(), HoverOnly("01"));
+    // Neither gesture leaves the icon stuck: the usual one is heard in full.
+    EXPECT_EQ(Handle(), WholeGesture("01"));
 }
 
 // An open icon grows under the mouse and shrinks while held; a locked one keeps its size.
@@ -145,6 +253,16 @@
     // The pointer is on the locked icon by now, yet the icon does not even count itself as
     // hovered.
     EXPECT_EQ(locked->m_bOver, 0);
+    // The open icon has written to the listener; that is dropped, so the press on the locked icon
+    // is read alone.
+    listener.Take();
+    Left(true);
+    eng->Step(1);
+    EXPECT_FLOAT_EQ(locked->m_fScaleX, 1.0f);
+    Left(false);
+    eng->Step(1);
+    EXPECT_FLOAT_EQ(locked->m_fScaleX, 1.0f);
+    EXPECT_EQ(listener.Take(), Log{});
 }
 
 TEST_F(MapIcons, LevelIconShowsTheLockDimWhileLockedAndTheArtefactOnceCompleted)
@@ -198,6 +316,16 @@
     EXPECT_FALSE(level->m_bSelected);
     eng->Step(2);
     EXPECT_TRUE(level->m_Children.empty());
+
+    // Back to the level stop: it gets one new glow, while the bonus stop loses its own.
+    level->SetSelected(true);
+    bonus->SetSelected(false);
+    EXPECT_EQ(bonus->m_pGlow, nullptr);
+    eng->Step(2);
+    EXPECT_TRUE(bonus->m_Children.empty());
+    ASSERT_NE(level->m_pGlow, nullptr);
+    ASSERT_EQ(level->m_Children.size(), 1u);
+    EXPECT_EQ(level->m_Children.front(), level->m_pGlow);
 }
 
 TEST_F(MapIcons, RevealSpinsTheQuestionMarkAwayAndFadesThePictureIn)
@@ -286,6 +414,18 @@
     return n;
 }
 
+// The count alone would accept any parts; the standing ones must be the first of the build order.
+testing::AssertionResult StandsInOrder(const CCastle* c, int parts)
+{
+    for (int i = 0; i < CCastle::kParts; ++i) {
+        bool shown = !c->m_pParts[i]->m_bHidden;
+        if (shown != (i < parts))
+            return testing::AssertionFailure()
+                   << "part " << i << (shown ? " stands" : " is hidden") << " with " << parts << " parts";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MapIcons, CastleStandsWithItsPartsOrAQuestionMark)
 {
     // The count is held to 0..21: -3 becomes 0 and shows the question mark, 25 becomes 21.
@@ -297,6 +437,7 @@
         auto* castle = Add(new CCastle(c.parts));
         EXPECT_EQ(castle->m_nParts, c.shown);
         EXPECT_EQ(ShownParts(castle), c.shown);
+        EXPECT_TRUE(StandsInOrder(castle, c.shown));
         EXPECT_EQ(castle->m_pQuestionMark != nullptr, c.shown == 0);
         castle->Kill();
     }
@@ -357,4 +498,44 @@
     EXPECT_TRUE(castle->m_pParts[20]->m_Children.empty());
 }
 
+TEST_F(MapIcons, CastleFadesALaterPartInBesideTheStandingOnes)
+{
+    auto* castle = Add(new CCastle(5));
+    eng->Step(1);
+    castle->AddNextPart();
+    EXPECT_EQ(castle->m_nParts, 6);
+    EXPECT_TRUE(StandsInOrder(castle, 6));
+    EXPECT_EQ(castle->m_pQuestionMark, nullptr);
+    CSpriteEntity* part = castle->m_pParts[5];
+    eng->Step(12);  // 0.2 s: the new part is on its way, the old ones stay as they were
+    EXPECT_LT(part->m_fAlpha, 1.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(castle->m_pParts[i]->m_fAlpha, 1.0f) << "part " << i;
+    eng->Step(150);  // 2.7 s: the fade and the sparkles are gone
+    EXPECT_FLOAT_EQ(part->m_fAlpha, 1.0f);
+    EXPECT_TRUE(part->m_Children.empty());
+}
+
+TEST_F(MapIcons, CastleGrowsPartByPartUntilItIsFull)
+{
+    auto* castle = Add(new CCastle(0));
+    for (int parts = 1; parts <= CCastle::kParts; ++parts) {
+        SCOPED_TRACE(parts);
+        castle->AddNextPart();
+        EXPECT_EQ(castle->m_nParts, parts);
+        EXPECT_TRUE(StandsInOrder(castle, parts));
+        EXPECT_EQ(castle->m_pQuestionMark, nullptr);
+        // Three steps are far less than a fade, so several parts are fading in at once.
+        eng->Step(3);
+    }
+    castle->AddNextPart();  // one too many
+    EXPECT_EQ(castle->m_nParts, 21);
+    eng->Step(150);  // 2.5 s: the last part has settled too
+    for (int i = 0; i < CCastle::kParts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(castle->m_pParts[i]->m_fAlpha, 1.0f);
+        EXPECT_TRUE(castle->m_pParts[i]->m_Children.empty());
+    }
+}
+
 }  // namespace
